When the ItemMove or Brush layout rule finds that a probe does not reach its goal or dirt spot, the report always blames another collider for being met first. That is wrong when the goal is inactive, switched off, out of the probe's range or turned down by the probe, and even when it is right, the collider in the way is not named. The report should give the actual reason and, where rays are cast, say what they meet, so that a layout author can fix the right object. Probing for reach must also always leave the item where it stood.

The rules for ItemMove and Brush share one idea: place the object so that its probe starts over the goal, cast, and complain when the cast does not find the goal. The complaint is a fixed sentence in both. CheckItemMove says that another collider is met first, and CheckBrush says that something else is the first collider coming from behind. Neither rule looks at what the rays actually met before it makes that claim.

The claim is true in only one of several situations. ProbeReaches returns a plain bool, and brush->Probe() returns either a surface or null, so the reason for a miss is already lost when the message is built. A goal that is inactive or whose BoxCollider has enabled set to false is never met by a ray, yet the author is told to look for a blocking collider that may not exist. The same happens when the goal lies past the probe's length, or when the rays start behind it or inside it.

Even in the true case the sentence leaves the work to the author. It names the goal and its position but not the obstacle. Finding the obstacle means working out by hand where the rays run from the shifted position, and that is exactly what the rule has just done.

I want the explanation to come from the same placement as the test. If the message were built after the object had gone back, the rays would start from the wrong place and could describe a different miss. So on a miss the object has to be held over the goal while the reason is worked out, and then put back. That calls for a shared way to aim the first origin at a goal and a dependable way to restore the position.

The aiming arithmetic stands in ProbeReaches and again in the CheckBrush loop: the position plus the goal minus the first origin, in x and y, with z kept. I move it into a file-local AimProbe that returns false when the probe has no origins. With a position of x 3, a first origin at x 3.5 and a goal at x 10, the object goes to 9.5 in both the old and the new form, so the set of layouts that pass should not change.

For the restoring I use a small scope object, PutBack, which saves the local position and writes it back in its destructor. An explicit reset on each path would also work, but the loop now leaves an iteration in two ways once the brush has been moved, and each of them would need its own reset. Saving the local position rather than the world one also avoids a trip through the parent's transform, which probably costs a little rounding under a rotated or scaled parent.

ProbeReaches shows why this matters already today. When heldZ is given, it moves the item to that depth and only then checks whether the probe has any origins; if there are none, it returns without restoring. An item at z 0 probed with heldZ at -5 therefore stays at z -5. With PutBack in place it returns to z 0 on that path too. The returned bool is the same as before, so the chore rules that call ProbeReaches keep their answers.

The explanation itself goes into one function, WhyMissed, which both rules call with the aimed probe, the probing object, the target and their own wording for a blocked target. The settled cases come first: no rays, no BoxCollider, an inactive target, a collider that is switched off. Each of these is a complete answer, so listing ray hits there would only add noise.

For the remaining cases I need to know whether any ray runs through the target at all. Physics::Intersect tests a ray against one collider alone, which separates geometry from obstruction. I call it without a length limit and keep the shortest distance. A distance within the probe's length means that something hides the target, a longer one means that it is out of range, and no intersection means that it lies behind the start, around it or to the side.

What each ray meets comes from RayProbe::Cast on a copy with a single origin and a match that accepts everything. I prefer this to calling Raycast directly, because the explanation then follows whatever rule Cast has for the nearest collider. It also reveals one more case: a ray may meet the target first while the probe's own match rejects it. For a Brush this is a spot without the tag that the probe looks for, and blaming something else would be false there.

The hits are grouped by object, because a probe often has five rays that mostly meet the same thing. Suppose all five rays of a brush meet Level/Curtain before the spot. Today the report ends with "something else is the first collider coming from behind". With the change it keeps those words and continues with "; its rays meet Level/Curtain (0, 1, 2, 3, 4)". A hit on the probing object itself reads "its own collider", which is probably the usual result for an item whose goal sits behind it.

The out-of-range case gives a similar contrast. Take rays that start at z -2, run along positive z for a length of 10, and a goal whose near face is at z 9. Today the report claims that another collider is met first. The new report says that the target lies 11.00 units along a ray, past the probe's length of 10.00, and then lists what the rays do meet, which may simply be "nothing".

Each miss still gives exactly one problem, with the same opening that names the goal or the spot. I also keep the old phrase for a target that really is hidden, so anyone who searches reports for it still finds that case. WhyMissed looks only at the first BoxCollider on the target; an object with several would be described by that one, which seems acceptable for a message and does not affect whether a problem is raised.

Tests should pin one layout for each reason: a disabled goal collider, an inactive goal, a goal past the length, a blocker whose path appears in the report, and an untagged spot that a brush ray meets first. Two more are worth having. One checks that the item's and the brush's local positions are equal before and after a failing check, and the other calls ProbeReaches with heldZ on a DragFlow whose probe has no origins and checks that its z is unchanged.

@@ -2,18 +2,22 @@
  * Keeps the registry of layout rules, gives the rules shared probing helpers and registers those
  * for C_Target, ItemMove, Brush, Mud and Mud_local. The LAYOUT_RULE lines at the end fill the
  * registry during static initialisation; it is then read through All, and a rule gets the layout's
- * root, the object at hand and the report to write to. The probe helpers and the brush rule test
- * reach by moving the live object, casting and setting it back, so nothing else may move it
- * meanwhile.
+ * root, the object at hand and the report to write to. The probe helpers and the item and brush
+ * rules test reach by moving the live object, casting and setting it back, so nothing else may
+ * move it meanwhile. A miss is explained from the same place, before the object goes back.
  */
 #include "house/toolkit/layout_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/physics.h"
 #include "house/toolkit/brush.h"
 #include "house/toolkit/c_target.h"
 #include "house/toolkit/item_move.h"
@@ -41,6 +45,32 @@
   // program exit.
   static auto* r = new std::map<std::string, std::vector<LayoutRules::Rule>>();
   return *r;
+}
+
+// Puts an object back where it stood once the scope ends, whichever way it is left. It keeps the
+// local position, so the way back does not go through the parent's transform.
+class PutBack {
+ public:
+  explicit PutBack(Transform* t) : t_(t), local_(t->localPosition()) {}
+  ~PutBack() { t_->SetLocalPosition(local_); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  Transform* t_;
+  vec3 local_;
+};
+
+// Moves the object so that the first origin of its probe p, built where the object is now, comes
+// to the goal's x and y; z is kept. The shift is the gap between the two, since that origin need
+// not sit at the pivot: with at.x 3, o.x 3.5 and goal.x 10 the object goes to 9.5 and the origin
+// to 10. False, and nothing moved, when the probe has no origins.
+bool AimProbe(Transform* t, const RayProbe& p, vec3 goal) {
+  if (p.origins.empty()) return false;
+  const vec3 at = t->position();
+  const vec3 o = p.origins[0];
+  t->SetPosition({at.x + goal.x - o.x, at.y + goal.y - o.y, at.z});
+  return true;
 }
 }  // namespace
 
@@ -67,21 +97,13 @@
 
 bool LayoutRules::ProbeReaches(DragFlow& item, vec3 goal, std::optional<float> heldZ) {
   Transform* t = item.transform();
+  const PutBack back(t);
   const vec3 rest = t->position();
   if (heldZ) t->SetPosition({rest.x, rest.y, *heldZ});
-  const vec3 home = t->position();
-  const RayProbe before = item.DropProbe();
-  if (before.origins.empty()) return false;
-  const vec3 o = before.origins[0];
-  // Shifts the item by the gap between the probe's first origin and the goal, since that origin
-  // need not sit at the pivot. With home.x 3, o.x 3.5 and goal.x 10 the item goes to 9.5 and the
-  // origin to 10.
-  t->SetPosition({home.x + goal.x - o.x, home.y + goal.y - o.y, home.z});
+  if (!AimProbe(t, item.DropProbe(), goal)) return false;
   // The probe is built anew because the first one still holds the origins from before the move. A
   // match from a later origin counts as well as one from the first.
-  const bool hit = item.DropProbe().Cast() >= 0;
-  t->SetPosition(rest);
-  return hit;
+  return item.DropProbe().Cast() >= 0;
 }
 
 GameObject* LayoutRules::StrokeMeets(ScrubTool& tool, vec3 goal) {
@@ -139,6 +161,59 @@
 
 namespace {
 
+// Says why the probe p of `self`, already aimed at the target, does not reach it, and what its
+// rays meet. `blocked` is the rule's wording for a target that something else hides.
+std::string WhyMissed(const RayProbe& p, const GameObject* self, const GameObject* target,
+                      const std::string& blocked) {
+  if (p.origins.empty()) return "the probe has no rays";
+  const auto* box = target->GetComponent<engine::BoxCollider>();
+  if (!box) return "the target has no BoxCollider";
+  if (!target->activeInHierarchy()) return "the target is inactive, so no ray meets it";
+  if (!box->enabled) return "the target's BoxCollider is switched off, so no ray meets it";
+
+  constexpr float kEndless = engine::Physics::kInfinity;
+  float ahead = kEndless;  // the shortest way along a ray to the target, whatever is between
+  bool refused = false;    // a ray meets the target first, but the probe's match turns it down
+  std::vector<std::pair<std::string, std::string>> met;  // what is met, and by which rays
+  for (size_t i = 0; i < p.origins.size(); ++i) {
+    engine::RaycastHit through;
+    if (engine::Physics::Intersect(*box, p.origins[i], p.direction, kEndless, &through))
+      ahead = std::min(ahead, through.distance);
+    // This ray alone, taking the nearest collider whatever it is.
+    RayProbe one = p;
+    one.origins = {p.origins[i]};
+    one.match = [](const engine::RaycastHit&) { return true; };
+    engine::RaycastHit first;
+    std::string what = "nothing";
+    if (one.Cast(&first) == 0) {
+      if (first.gameObject == target && p.match && !p.match(first)) refused = true;
+      what = first.gameObject == self ? "its own collider" : first.gameObject->Path();
+    }
+    auto it = std::find_if(met.begin(), met.end(), [&](const auto& m) { return m.first == what; });
+    if (it == met.end())
+      met.emplace_back(what, std::to_string(i));
+    else
+      it->second += ", " + std::to_string(i);
+  }
+
+  std::string why = blocked;
+  if (refused) {
+    why = "a ray meets the target first, but it does not match what the probe looks for";
+  } else if (ahead == kEndless) {
+    why = "no ray runs into the target (it lies behind their start, around it or to the side)";
+  } else if (ahead > p.length) {
+    char b[128];
+    std::snprintf(b, sizeof b,
+                  "the target lies %.2f units along a ray, past the probe's length of %.2f", ahead,
+                  p.length);
+    why = b;
+  }
+  // Gives "...; its rays meet Level/Shelf (0, 1, 3) and nothing (2, 4)".
+  for (size_t i = 0; i < met.size(); ++i)
+    why += (i == 0 ? "; its rays meet " : " and ") + met[i].first + " (" + met[i].second + ")";
+  return why;
+}
+
 void CheckTarget(GameObject*, GameObject* at, LayoutReport& r) {
   auto* t = at->GetComponent<C_Target>();
   if (!t->mh_target) r.Add(at, "C_Target.mh_target is not set");
@@ -163,10 +238,15 @@
   // Held over its goal and let go: the probe runs from 2 units in front of the item.
   for (GameObject* g : goals) {
     vec3 c = g->transform()->position();
-    if (!LayoutRules::ProbeReaches(*item, c))
-      r.Add(at, "its probe does not reach \"" + item->collideName + "\" at " + LayoutRules::Str(c) +
-                    ": another collider is met first (the goal must be the nearest within 2 "
-                    "units in front of the item)");
+    if (LayoutRules::ProbeReaches(*item, c)) continue;
+    // Held over the goal once more, so that the report tells what the rays meet from there.
+    const PutBack back(at->transform());
+    AimProbe(at->transform(), item->DropProbe(), c);
+    r.Add(at, "its probe does not reach \"" + item->collideName + "\" at " + LayoutRules::Str(c) +
+                  ": " +
+                  WhyMissed(item->DropProbe(), at, g,
+                            "another collider is met first (the goal must be the nearest within 2 "
+                            "units in front of the item)"));
   }
 }
 
@@ -176,11 +256,8 @@
   if (!brush->boxCollider && brush->rayTfs.empty()) r.Add(at, "Brush.boxCollider is not set");
   // With no ray point there is no probe to test; this return comes before the brush is moved.
   if (!brush->rayTf && brush->rayTfs.empty()) return;
-  const vec3 home = at->transform()->localPosition();
+  const PutBack home(at->transform());
   at->transform()->SetLocalPosition(vec3(0));  // its ready place
-  // Taken in world space while the brush sits at its parent's origin, because the loop places the
-  // brush by world position and keeps this z.
-  const vec3 ready = at->transform()->position();
   std::vector<Mud*> spots;
   root->Walk(true, [&](const GameObject* g) {
     for (Mud* m : g->GetComponents<Mud>()) spots.push_back(m);
@@ -188,21 +265,13 @@
   });
   for (Mud* m : spots) {
     if (!m->gameObject()->activeInHierarchy()) continue;
-    vec3 c = m->transform()->position();
-    const RayProbe p = brush->StrokeProbe();
-    // Leaves the loop but not the function, so the brush still goes back to home below.
-    if (p.origins.empty()) break;
-    vec3 o = p.origins[0];
-    // Puts the first ray point over the spot: with c.x 4, ready.x 1 and o.x 1.5 the brush goes to
-    // 3.5 and the point to 4. The sum relies on StrokeProbe having run with the brush at ready,
-    // hence the reset after each spot.
-    at->transform()->SetPosition({c.x + ready.x - o.x, c.y + ready.y - o.y, ready.z});
-    if (brush->Probe() != m)
-      r.Add(at, "its probe from behind does not reach the spot " + m->gameObject()->Path() +
-                    ": something else is the first collider coming from behind");
-    at->transform()->SetPosition(ready);
-  }
-  at->transform()->SetLocalPosition(home);
+    const PutBack ready(at->transform());  // each spot is tried from the ready place
+    if (!AimProbe(at->transform(), brush->StrokeProbe(), m->transform()->position())) break;
+    if (brush->Probe() == m) continue;
+    r.Add(at, "its probe from behind does not reach the spot " + m->gameObject()->Path() + ": " +
+                  WhyMissed(brush->StrokeProbe(), at, m->gameObject(),
+                            "something else is the first collider coming from behind"));
+  }
 }
 
 void CheckMud(GameObject*, GameObject* at, LayoutReport& r) {
